The audition of each voice in the stand-in is a bare sine tone, and pitch alone tells one voice from another. The warm male voice and the English narrator are only 20 Hz apart, as are the soft female voice and the Cantonese one. Someone trying the page can hardly hear whether the right voice is playing. Give every voice an audition with a character of its own in timbre, melody and rhythm, fitting its name where possible. Ids, names, categories, genders, starting pitches, and the length and WAV format of the auditions should stay as they are.

The audition route looks up a voice and passes only `voice->pitch_hz` to `tone_wav`, which writes `8000.0 * std::sin(...)` at that fixed frequency for 4000 samples. The six auditions therefore have the same shape, the same loudness and an equally steady pitch. Nothing else about a voice reaches the sound.

That is a weakness because the audition exists to be told apart by ear. `mandarin-male-warm` sits at 140 Hz and `other-male-narrator` at 120 Hz, while `mandarin-female-soft` is at 260 Hz and `other-female-cantonese` at 280 Hz. If the page wired a button to the wrong voice within one of those pairs, a person clicking through would probably not notice. The names promise warm, young, soft and lively voices, and a pure sine carries none of that.

The simplest remedy would be to spread the pitches further apart. I reject it because the present values are plausible for male and female voices, and pushing them apart would make some of them odd. It would also leave every audition a plain beep. Recorded samples would sound better, but they would bring binary assets into a small stand-in that synthesises everything it serves. Keeping the synthesis and giving it more to work with suits the code better.

Three properties are enough to give a voice character. The first is timbre: relative weights for the pitch and its next three whole multiples. The second is a glide, the share of the starting pitch by which the voice has risen or fallen at the end. The third is a number of syllables, meaning swells in loudness over the half second. I put all three in `Voice`, next to `pitch_hz`, so one row of `kVoices` still describes a voice completely. Deriving them from the gender or category text would give several voices the same character again.

The values follow the names. The warm voice has weights 8, 4, 1, 0, falls by 15 percent and has two syllables. The narrator has stronger overtones, an almost level pitch and three syllables, so that pair now differs in rhythm as well as pitch. The soft voice is nearly a pure tone with two slow swells, while the Cantonese voice is richer, falls by 20 percent and has five quick ones. The young and bright voices both rise, with three and four syllables.

The glide needs some care. Multiplying the time by the momentary frequency would give a wrong phase, and the pitch would move twice as far as intended. The phase has to be the integral of the frequency, so for a pitch moving evenly from `pitch_hz` to `pitch_hz * (1 + glide)` the cycle count is `pitch_hz * t * (1 + glide * progress / 2)`. The multiples use the same cycle count, so they stay in tune with the pitch throughout.

The level also needs a bound, because adding four sines could exceed the present peak. Dividing the sum by the total weight keeps it between -1 and 1, provided that no weight is negative and at least one is positive. The swell also lies between 0 and 1. Every sample therefore stays within 8000 in magnitude and fits `std::int16_t`. The comment on the weights states that condition, since a row of zeros would divide by zero.

The sample rate sets another limit. At 8000 samples per second, any component at or above 4000 Hz would fold back as a false tone. The worst case in the table is `mandarin-female-bright`, which starts at 320 Hz, ends at 400 Hz and has a fourth multiple of 1600 Hz. That leaves ample room, but the comment in `Voice` records the limit for anyone who adds a higher voice.

The difference shows early in the warm voice. At sample 10 the present code has gone through 0.175 of a cycle at 140 Hz and writes 7128, so the tone is close to full level almost at once. With the new synthesis, the weighted sum at that sample is about 0.785, but the swell is only about 0.0157, and the value written is 98. The phrase fades in instead of starting abruptly. Its pitch then falls from 140 Hz towards 119 Hz, and the loudness returns to zero in the middle and at the end.

Sample 2000 of `mandarin-male-young`, halfway through, is a useful second case. The present tone has completed exactly 45 cycles there and writes 0. With a glide of 0.20 the count becomes 47.25 cycles, and the second of its three syllables is at its peak. The fundamental contributes 6, the third multiple contributes -3, and the other two contribute practically nothing. Out of a total weight of 14 that gives 1714. This one value exercises the glide, the weights and the swell together.

The container stays as it is. `kRate` and `kSamples` keep their values and move out of the function, because both the sample computation and the header writing need them. The data size is still 8000 bytes and the whole file 8044, and the conversion through `std::int16_t` before `put_le` remains. The route keeps its 404 reply for an unknown id and its `audio/wav` content type. `install_voice_routes` has the same signature, so the code that installs the routes is unaffected. The work per request grows from one sine per sample to five, which is negligible for 4000 samples.

A test should pin down what a listener and a player depend on. Each audition should start with `RIFF`, be 8044 bytes long, contain samples other than zero and have no sample above 8000 in magnitude. The first sample should be 0 and the last close to it. The warm voice's sample 10 and the young voice's sample 2000 can be compared with 98 and 1714, with a tolerance of one for floating-point rounding. Comparing whole bodies between voices would add little, because the present tones already differ from one another in that sense.

@@ -1,9 +1,9 @@
 /*
  * Serves a fixed table of voices over two GET routes: one lists them as JSON for a signed-in
- * account, the other answers with a short sine tone for a single voice. The list gives each voice
- * a path that leads to the second route, where the id is taken back out of the path, looked up in
- * the same table, and its pitch turned into WAV bytes. Each audition is synthesised anew, with
- * nothing cached.
+ * account, the other answers with a short hummed phrase for a single voice. The list gives each
+ * voice a path that leads to the second route, where the id is taken back out of the path, looked
+ * up in the same table, and its pitch, timbre and rhythm turned into WAV bytes. Each audition is
+ * synthesised anew, with nothing cached.
  */
 #include <cmath>
 #include <cstdint>
@@ -20,16 +20,22 @@
   const char* name;
   const char* category;
   const char* gender;
-  double pitch_hz;
+  double pitch_hz;  // at the start of the audition
+  // How strongly the pitch and its next three whole multiples sound against each other. None is
+  // negative and at least one is positive. Four times the highest pitch has to stay below half
+  // the sample rate, or the top multiple would fold back as a false tone.
+  int weights[4];
+  double glide;   // how far the pitch has moved by the end, as a share of pitch_hz
+  int syllables;  // swells in loudness over the audition, at least 1
 };
 
 constexpr Voice kVoices[] = {
-    {"mandarin-male-warm", "沉稳男声", "普通话", "男声", 140.0},
-    {"mandarin-male-young", "阳光少年", "普通话", "男声", 180.0},
-    {"mandarin-female-soft", "温柔女声", "普通话", "女声", 260.0},
-    {"mandarin-female-bright", "活力少女", "普通话", "女声", 320.0},
-    {"other-male-narrator", "英文旁白", "其它", "男声", 120.0},
-    {"other-female-cantonese", "粤语女声", "其它", "女声", 280.0},
+    {"mandarin-male-warm", "沉稳男声", "普通话", "男声", 140.0, {8, 4, 1, 0}, -0.15, 2},
+    {"mandarin-male-young", "阳光少年", "普通话", "男声", 180.0, {6, 4, 3, 1}, 0.20, 3},
+    {"mandarin-female-soft", "温柔女声", "普通话", "女声", 260.0, {9, 1, 0, 0}, -0.10, 2},
+    {"mandarin-female-bright", "活力少女", "普通话", "女声", 320.0, {5, 4, 3, 2}, 0.25, 4},
+    {"other-male-narrator", "英文旁白", "其它", "男声", 120.0, {5, 5, 3, 2}, -0.05, 3},
+    {"other-female-cantonese", "粤语女声", "其它", "女声", 280.0, {6, 3, 3, 1}, -0.20, 5},
 };
 
 // Appends the lowest bytes of value, least significant first, as WAV expects. At most 4 may be
@@ -39,10 +45,32 @@
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// Half a second of a tone at the voice's pitch: enough for the page's audition to play.
-std::string tone_wav(double pitch_hz) {
-  constexpr std::uint32_t kRate = 8000;
-  constexpr std::uint32_t kSamples = kRate / 2;
+constexpr std::uint32_t kRate = 8000;
+// Half a second: enough for the page's audition to play.
+constexpr std::uint32_t kSamples = kRate / 2;
+
+// One sample of the voice's phrase: a gliding pitch with its multiples, swelling per syllable.
+std::int16_t phrase_sample(const Voice& voice, std::uint32_t index) {
+  const double t = static_cast<double>(index) / kRate;
+  const double progress = static_cast<double>(index) / kSamples;
+  // The integral of a pitch that moves evenly from pitch_hz to pitch_hz * (1 + glide).
+  const double cycles = voice.pitch_hz * t * (1.0 + voice.glide * progress / 2.0);
+  double sum = 0.0;
+  int total = 0;
+  int multiple = 0;
+  for (int weight : voice.weights) {
+    ++multiple;
+    sum += weight * std::sin(2.0 * std::numbers::pi * multiple * cycles);
+    total += weight;
+  }
+  // Zero at both ends of a syllable, so the phrase fades in and out.
+  const double swell = std::abs(std::sin(std::numbers::pi * voice.syllables * progress));
+  // Dividing by the total weight keeps every sample within 8000 either way.
+  return static_cast<std::int16_t>(8000.0 * swell * sum / total);
+}
+
+// The voice's whole phrase as a mono 16-bit WAV file.
+std::string phrase_wav(const Voice& voice) {
   std::string wav = "RIFF";
   // The RIFF size leaves out its own 8 leading bytes: 36 + 4000 * 2 = 8036 in a file of 8044.
   put_le(wav, 36 + kSamples * 2, 4);
@@ -57,9 +85,7 @@
   wav += "data";
   put_le(wav, kSamples * 2, 4);
   for (std::uint32_t i = 0; i < kSamples; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    const auto sample =
-        static_cast<std::int16_t>(8000.0 * std::sin(2.0 * std::numbers::pi * pitch_hz * t));
+    const std::int16_t sample = phrase_sample(voice, i);
     // Going through int16_t first keeps negative samples as two's complement; converting a
     // negative double straight to an unsigned type is undefined.
     put_le(wav, static_cast<std::uint16_t>(sample), 2);
@@ -99,7 +125,7 @@
     if (!voice)
       return SimReply::error(404, "not_found", "音色不存在");
     SimReply reply;
-    reply.body = tone_wav(voice->pitch_hz);
+    reply.body = phrase_wav(*voice);
     reply.content_type = "audio/wav";
     return reply;
   });
